The zip reader fuzz target caps the bytes it inflates per input so that runs stay quick, but only the pass through the archive's own open member obeys the cap. Whole loads and handle reads through the file source have no total limit. An archive that lists many highly compressible members can therefore make one input inflate far more than intended, which slows fuzzing and can look like a hang. Please bound the output of whole loads and of handle reads too, while archives with little content are still read in full by both.

The comment on `kOutputBudget` promises a limit on the bytes inflated per input, and the value is 4 MiB. `ReadEveryMember` keeps that promise with a local `budget` that it reduces after each `ReadEntry`. `ThroughTheSource` never looks at the constant. Its only limits are `kMaxMembers`, which is 64, and `kMaxWholeLoad`, which skips a member whose declared size is above 1 MiB. Both limits are harmless alone, but their product is not.

Take an archive with 64 members that each declare 1048576 bytes and deflate very well. Several directory entries can probably also share one run of compressed data, so the input may be tiny. Under the present lines the whole loads produce 64 MiB and the handles produce another 64 MiB. The handle reads go in steps of 97 bytes, so one member takes 10811 reads that deliver data plus a last one that returns 0, and 64 members take nearly 700,000 reads. The target also exists to show that nothing hangs, so an input that is slow only because of the harness is misleading.

I considered passing the existing budget on from `ReadEveryMember`. That would be a true limit per input, but a first pass that inflates 4 MiB would leave nothing for the source, and the paths that `FileSystem` takes would go untested for exactly those archives. Lowering `kMaxWholeLoad` or `kMaxMembers` would bound the product as well, but it would lose large loads or late members even in archives that are cheap to read. I prefer a separate budget of `kOutputBudget` for each of the three ways of reading. The total is then about 12 MiB, and the comments have to say that the limit applies to each way.

Three counters with the same saturating subtraction justify a small `OutputBudget` struct. `Spend` holds the arithmetic that is now written inline, `Empty` replaces the comparison with 0, and `Covers` answers whether a known size still fits. `ReadEveryMember` keeps its behaviour: it still checks the budget before it calls `ReadEntry`, and it still clamps at zero when the last piece is larger than what is left.

A whole load cannot stop halfway, so its cost has to be settled before the call. `CurrentSize` gives the declared uncompressed size right after `Locate` succeeds, and the reader probably never delivers more than that. I charge this size whether or not `LoadFile` succeeds, because a member that breaks near its end may have inflated almost as much as a good one. A member that does not fit is skipped, but the loop goes on, so a smaller member later in the directory can still be loaded. A member of size 0 always fits.

Handles can stop at any step, so they spend what `Read` returns. I use a `do` loop so that a handle opened after the budget is gone still gets one read before `Close`. That keeps opening, reading and closing covered for late members, at a cost of at most 97 bytes each. It also means that some handles are closed in the middle of a member, which is a useful case for the heap checks at the end of the target.

With the 64-member example, the new lines load four members whole and skip the other 60. The handles read four members to their full size, and the remaining 60 deliver 97 bytes each, so the steps produce 4 MiB plus 5820 bytes. An archive with a single 300-byte member behaves as it does today: one whole load, then handle reads of 97, 97, 97, 9 and 0 bytes.

The price is less depth for archives whose eligible members together exceed 4 MiB, and I accept that because the archive's own pass already works this way. A useful seed to check would be an archive with more than four members of 1 MiB each: it should finish quickly, and the target should not trap. An archive that stays below the budget should see the same calls as before.

@@ -1,7 +1,8 @@
-// Opens arbitrary bytes as a zip archive and reads every member it lists,
+// Opens arbitrary bytes as a zip archive and reads the members it lists
 // through the archive's own open member and through a file source (whole
-// loads and handles): nothing may be read or written outside the buffers,
-// nothing may hang, and everything taken is given back. A broken archive
+// loads and handles), each way within a budget of output: nothing may be
+// read or written outside the buffers, nothing may hang, and everything
+// taken is given back. A broken archive
 // fails quietly; no input may end in a critical error. Seeds:
 // fuzz/corpus/fuzz_zip_reader/ (the damaged archives of the zip tests and
 // the demo data.zip), made by varnolt_fuzz_seeds.
@@ -16,16 +17,26 @@
 namespace {
 
 constexpr uint32_t kMaxMembers = 64;
-constexpr uint64_t kOutputBudget = 4u << 20;  // bytes inflated per input, to stay quick
+// Bytes inflated per input by each way of reading, to stay quick.
+constexpr uint64_t kOutputBudget = 4u << 20;
 constexpr uint32_t kMaxWholeLoad = 1u << 20;
+
+// What one way of reading may still inflate of the current input.
+struct OutputBudget {
+  uint64_t left = kOutputBudget;
+
+  bool Empty() const { return left == 0; }
+  bool Covers(uint64_t bytes) const { return bytes <= left; }
+  void Spend(uint64_t bytes) { left -= bytes < left ? bytes : left; }
+};
 
 void ReadEveryMember(ZipArchive* zip) {
   static uint8_t piece[8192];
-  uint64_t budget = kOutputBudget;
+  OutputBudget budget;
   for (uint32_t i = 0; i < zip->EntryCount() && i < kMaxMembers; ++i) {
     if (zip->Locate(zip->NameAt(i)) != kZipOk || zip->OpenEntry() != kZipOk) continue;
-    for (int32_t got; budget > 0 && (got = zip->ReadEntry(piece, sizeof piece)) > 0;) {
-      budget -= uint64_t(got) < budget ? uint64_t(got) : budget;
+    for (int32_t got; !budget.Empty() && (got = zip->ReadEntry(piece, sizeof piece)) > 0;) {
+      budget.Spend(uint64_t(got));
     }
     zip->CloseEntry();
   }
@@ -36,17 +47,27 @@
 void ThroughTheSource(const ZipArchive* zip) {
   ZipSource source("fuzz.zip");
   if (source.Mount(0) != 0) return;
+  OutputBudget loads;
+  OutputBudget steps;
   for (uint32_t i = 0; i < zip->EntryCount() && i < kMaxMembers; ++i) {
     const char* name = zip->NameAt(i);
     ZipArchive* own = source.archive();
     if (own->Locate(name) != kZipOk || own->CurrentSize() > kMaxWholeLoad) continue;
-    void* buffer = nullptr;
-    uint32_t size = 0;
-    if (source.LoadFile(name, &buffer, &size) == 0) MemFree(buffer);
+    const uint32_t declared = own->CurrentSize();
+    if (loads.Covers(declared)) {
+      loads.Spend(declared);  // also when it fails: it may have inflated as much
+      void* buffer = nullptr;
+      uint32_t size = 0;
+      if (source.LoadFile(name, &buffer, &size) == 0) MemFree(buffer);
+    }
     if (FileHandle* handle = source.Open(name)) {
       uint8_t step[97];
-      while (source.Read(handle, step, sizeof step) > 0) {
-      }
+      uint32_t got;
+      // One step even with nothing left, so late members are tried too.
+      do {
+        got = source.Read(handle, step, sizeof step);
+        steps.Spend(got);
+      } while (got > 0 && !steps.Empty());
       source.Close(handle);
     }
   }
